The title tests say little about the state a title keeps only while the program runs. Nothing checks when a title counts as subscribed, when it offers the junction between its live stream and a back-fill, or when that junction starts afresh. The header and merge check flags are not read directly either, and no test shows that such state stays out of the saved title list. A mistake here could leave a back-fill joined to an old stream. Please cover a new title, switching off and on, first ticks, renewed subscriptions, the flags by price kind, and saving and loading.

NeuerTitelUndAktiv checks the latest prices, the previous prices and the header question of a new title, then switches it off and on. The title also carries state that belongs to the current run: Abonniert, the Naht of each back-filled kind, LiveBegonnen, the two check flags and the memory of undecided and back-filled trades. Of these only the header flag is asserted here today, through PruefeHeader, so a regression in any of the others passes unnoticed in these tests.

The junction matters most. The live stream and the history of one file meet there, and a merge uses it to decide which records are the same trade. If a title keeps the junction of an earlier subscription, the next back-fill is aligned with a stream that has ended. The title's interface states the rule: Naht gives a pointer for kinds 1 to 4 while the title is subscribed and active, and nullptr otherwise.

I put the common expectations into the fixture, because a new title and a loaded one need the same questions asked. There are two helpers and not one. A loaded active title has been subscribed by the load, yet its flags and trade memory must still be those of a fresh run. One combined helper would fail for exactly that title, so erwarteOhneAbo covers the subscription and erwarteLaufanfang covers the rest.

NahtGehoertZumAbo starts with an active title that has no subscription, because being active alone must not produce a junction. After NeuesAbo, kinds 1 to 4 each have one with liveAb at 0, while 0, 5, -103 and -203 have none. Setting a source time of 09:30:00 on kind 2 must leave kind 3 at 0, which shows that the kinds do not share one object. It must also leave LiveBegonnen false, since a known source time is not a delivered record.

The same test then switches the title off. All four pointers must become nullptr. After switching on and subscribing again, kind 2 must read 0 and not 09:30:00. I do not assert what Abonniert itself returns between switching off and the new subscription, because the interface promises only that the junction is withheld there.

ErsterSatzBeginntDenStrom goes through SchreibeTick and does not call the junction's own live method. The tick writer is the road the program takes, and only that road shows that a written record really reaches the title. A price of 100.5 with volume 20 at 09:59:00, written as BAVolumen, must not begin the stream, because kind 5 is not back-filled. The same values written as Bezahlt must begin it.

With that second call the junction of kind 1 should stand at 09:59:00, and a further trade at 09:59:30 must not move it, because it is defined by the first live record. I compare with NahtstellenToleranz, the distance the junction code itself treats as the same moment. Kind 2 must still not have begun. After another NeuesAbo the junction is back at 0, while the file keeps its two records: a renewal forgets the stream's place and no data.

The subscription functions need a case of their own, since calling NeuesAbo by hand proves nothing about the code that sends. NeuAbonniertWerdenNurAktiveTitel registers 846959 as active and 965264 as switched off. InitialisiereDatenstrom gets the active title, which must then be subscribed after one message. I set a source time of 09:30:00 and call InitialisiereTitelNeu, which the module describes as subscribing every active title again. The one new message must contain 3,846959,0,0 and not 965264, and the junction must read 0 again. I look for the title's part of the request and do not repeat the whole message, because this case is about who is subscribed.

In the header test, the last lines so far show that PruefeHeader returns false for kind 2 after false was stored, while kind 3 still returns true. That leaves the direct access through KopfGeprueft open. Its meaning is inverted: PruefeHeader true says the check is still due, whereas the flag is true once the header has been checked. For kind 2 the pointer must therefore lead to true at that point, and for kind 3 to false.

I then drive it from both sides. Writing true through the pointer of kind 3 must turn PruefeHeader(3, datei) from true into false, and storing true for kind 2 through PruefeHeader must turn its flag back to false. A copy of the flag behind the pointer, or a swapped meaning, fails one of these. The merge flag of kind 2 is set afterwards, and the header question for kind 2 must still answer true, because the two flags are independent. Kinds 0, 6 and -103 have neither flag.

For the list file I use the existing byte comparison and write no second one. Before the save, title a gets a subscription, a source time, set header and merge flags, three undecided trades and a back-filled trade. The expected bytes stay as they are. Under the present lines title a is saved with none of this state, so the comparison cannot tell whether it would leak into the file. With it set, a leak would change the bytes and fail the comparison.

After the load, both titles must have fresh flags and an empty trade memory. The first is active and should be subscribed by the load itself, so I expect Abonniert to be true, but with a junction at 0 and not at the 09:00:00 set before the save. The second is switched off and must have no subscription. That the load sends the subscription and marks the title is an inference from the module's interface, which describes Abonniert as meaning that the subscription was sent in this run.

Two things I leave out on purpose. The list of quotes with size 1 that the title also keeps for the junction depends on rules in the tick writer, and it belongs with the tests of those rules. The alignment of history and stream is the junction's own logic, so here I test only when a title provides a junction, when the first record sets it and when it is reset.

No new include is needed: the title's header already brings in the junction, and the fixture offers the tick file path and the record reader. The opening comment of the file lists what the tests cover, so it names the run-only state as well. Every present check stays as strict as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Titles: the title object's state, the parameter array and "DAZID_Titel.Dat"
-// byte for byte, loading with its venue correction, the atomic save.
+// byte for byte, loading with its venue correction, the atomic save, and
+// what a title keeps only while the program runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -58,7 +59,29 @@
     }
 };
 
-class Titel : public BisUmgebung {};
+class Titel : public BisUmgebung {
+  protected:
+    // No live subscription: no stream has begun, and no kind has a place where one would meet a
+    // back-fill.
+    static void erwarteOhneAbo(clTitelDef& t) {
+        EXPECT_FALSE(t.Abonniert());
+        EXPECT_FALSE(t.LiveBegonnen());
+        for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(t.Naht(k), nullptr) << k;
+    }
+    // The flags and the trade memory as at the start of a run. A subscription does not touch
+    // them, so this holds for a subscribed title as well.
+    static void erwarteLaufanfang(clTitelDef& t) {
+        for (std::int32_t k = 1; k <= 5; ++k) {
+            ASSERT_NE(t.KopfGeprueft(k), nullptr) << k;
+            ASSERT_NE(t.MergeGeprueft(k), nullptr) << k;
+            EXPECT_FALSE(*t.KopfGeprueft(k)) << k;
+            EXPECT_FALSE(*t.MergeGeprueft(k)) << k;
+        }
+        EXPECT_EQ(t.UnentschiedeneHandel, 0u);
+        EXPECT_EQ(t.NachgetragenerHandel.zeit, 0);
+        EXPECT_EQ(t.NachgetragenerHandel.kurs, -1.0f);
+    }
+};
 
 // A fresh title holds -1 in its latest prices but Leerwert in VorigerLast, so one marker cannot
 // stand in for the other in a check.
@@ -70,6 +93,8 @@
     EXPECT_EQ(t.VorigerLast, Leerwert);
     EXPECT_FALSE(t.Aktiv());
     EXPECT_FALSE(t.UseMarkttiefe());
+    erwarteOhneAbo(t);
+    erwarteLaufanfang(t);
     for (std::int32_t k = 1; k <= 5; ++k) EXPECT_TRUE(t.PruefeHeader(k, "")) << k;
 
     t.Aktiv(true);
@@ -84,6 +109,82 @@
     EXPECT_EQ(t.VorigesMDVorzeichen, 0);
     t.Aktiv(true);
     EXPECT_EQ(t.VorigerLast, Leerwert);  // until the next trade
+}
+
+// The place where stream and back-fill meet is there only while the title is subscribed and
+// active, one for each of the kinds 1 to 4.
+TEST_F(Titel, NahtGehoertZumAbo) {
+    auto t = titel(846959, 3);
+    // Active, but no subscription was sent.
+    erwarteOhneAbo(*t);
+
+    t->NeuesAbo();
+    EXPECT_TRUE(t->Abonniert());
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        ASSERT_NE(t->Naht(k), nullptr) << k;
+        EXPECT_EQ(t->Naht(k)->liveAb(), 0) << k;
+    }
+    for (std::int32_t k : {0, 5, -103, -203}) EXPECT_EQ(t->Naht(k), nullptr) << k;
+
+    t->Naht(2)->setzeQuellzeit(tagUm(9, 30, 0));
+    EXPECT_EQ(t->Naht(2)->liveAb(), tagUm(9, 30, 0));
+    EXPECT_EQ(t->Naht(3)->liveAb(), 0);
+    EXPECT_FALSE(t->LiveBegonnen());  // a known source time is not a record
+
+    t->Aktiv(false);
+    for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(t->Naht(k), nullptr) << k;
+    // The next subscription knows nothing of the 9:30 of the last one.
+    t->Aktiv(true);
+    t->NeuesAbo();
+    ASSERT_NE(t->Naht(2), nullptr);
+    EXPECT_EQ(t->Naht(2)->liveAb(), 0);
+}
+
+// The first record written into a back-filled kind's file begins the stream, and only for that
+// kind.
+TEST_F(Titel, ErsterSatzBeginntDenStrom) {
+    auto t = registriere(titel(846959, 3));
+    t->NeuesAbo();
+    const double erster = tagUm(9, 59, 0);
+    // Kind 5 is never back-filled, so its ticks begin nothing.
+    SchreibeTick(kursart::BAVolumen, *t, 100.5f, 20, erster);
+    EXPECT_FALSE(t->LiveBegonnen());
+
+    SchreibeTick(kursart::Bezahlt, *t, 100.5f, 20, erster);
+    EXPECT_TRUE(t->LiveBegonnen());
+    EXPECT_FALSE(t->Naht(kursart::Brief)->liveBegonnen());
+    // A later trade does not move the beginning.
+    SchreibeTick(kursart::Bezahlt, *t, 100.75f, 30, tagUm(9, 59, 30));
+    EXPECT_NEAR(t->Naht(kursart::Bezahlt)->liveAb(), erster, NahtstellenToleranz);
+
+    // A renewed subscription starts afresh; the records stay in the file.
+    t->NeuesAbo();
+    EXPECT_FALSE(t->LiveBegonnen());
+    EXPECT_EQ(t->Naht(kursart::Bezahlt)->liveAb(), 0);
+    EXPECT_EQ(saetze(pfad(*t, kursart::Bezahlt)).size(), 2u);
+}
+
+// Subscribing all titles again passes over one that is switched off, and starts the stream of an
+// active one afresh.
+TEST_F(Titel, NeuAbonniertWerdenNurAktiveTitel) {
+    auto an = registriere(titel(846959, 3));
+    auto aus = registriere(titel(965264, 3));
+    aus->Aktiv(false);
+
+    InitialisiereDatenstrom({an}, true);
+    ASSERT_EQ(gesendet_->gesendet.size(), 1u);
+    EXPECT_TRUE(an->Abonniert());
+    ASSERT_NE(an->Naht(1), nullptr);
+    an->Naht(1)->setzeQuellzeit(tagUm(9, 30, 0));
+
+    gesendet_->gesendet.clear();
+    InitialisiereTitelNeu();
+    ASSERT_EQ(gesendet_->gesendet.size(), 1u);
+    EXPECT_NE(gesendet_->gesendet[0].find("3,846959,0,0"), std::string::npos);
+    EXPECT_EQ(gesendet_->gesendet[0].find("965264"), std::string::npos);
+    ASSERT_NE(an->Naht(1), nullptr);
+    EXPECT_EQ(an->Naht(1)->liveAb(), 0);
+    erwarteOhneAbo(*aus);
 }
 
 // Depth levels can be read while UseMarkttiefe is on; before and after that, access throws
@@ -149,6 +250,23 @@
     t.PruefeHeader(2, datei, false);
     EXPECT_FALSE(t.PruefeHeader(2, datei));
     EXPECT_TRUE(t.PruefeHeader(3, datei));
+    // KopfGeprueft leads to the same flag with the opposite meaning: true once it is checked.
+    ASSERT_NE(t.KopfGeprueft(2), nullptr);
+    ASSERT_NE(t.KopfGeprueft(3), nullptr);
+    EXPECT_TRUE(*t.KopfGeprueft(2));
+    EXPECT_FALSE(*t.KopfGeprueft(3));
+    *t.KopfGeprueft(3) = true;
+    EXPECT_FALSE(t.PruefeHeader(3, datei));
+    t.PruefeHeader(2, datei, true);
+    EXPECT_FALSE(*t.KopfGeprueft(2));
+    // The merge has a flag of its own, which does not answer for the header.
+    ASSERT_NE(t.MergeGeprueft(2), nullptr);
+    *t.MergeGeprueft(2) = true;
+    EXPECT_TRUE(t.PruefeHeader(2, datei));
+    for (std::int32_t k : {0, 6, -103}) {
+        EXPECT_EQ(t.KopfGeprueft(k), nullptr) << k;
+        EXPECT_EQ(t.MergeGeprueft(k), nullptr) << k;
+    }
 }
 
 // The two titles differ in flags, venue, contract code and file name, so a field written at the
@@ -160,6 +278,14 @@
     a->LetzterGesamtUmsatz = 1500.5f;
     a->LetzteAktualisierung = 45000.5;
     a->BackfillPrioritaet = -2;
+    // State of the run alone: none of it may show in the bytes below.
+    a->NeuesAbo();
+    a->Naht(1)->setzeQuellzeit(tagUm(9, 0, 0));
+    *a->KopfGeprueft(1) = true;
+    *a->MergeGeprueft(1) = true;
+    a->UnentschiedeneHandel = 3;
+    a->NachgetragenerHandel.zeit = tagUm(9, 0, 0);
+    a->NachgetragenerHandel.kurs = 12.5f;
     auto b = titel(965264, 1, 42, 0, false, false, "Index-Future März", "Futures");
     b->Aktiv(false);
     b->Format256 = true;
@@ -234,6 +360,13 @@
     EXPECT_EQ(geladen[0]->BackfillPrioritaet, -2);
     EXPECT_EQ(geladen[1]->Name, "Index-Future März");
     EXPECT_FALSE(geladen[1]->Aktiv());
+    for (const auto& t : geladen) erwarteLaufanfang(*t);
+    // Loading subscribes the active title anew, so its stream has no beginning yet; the one
+    // switched off gets no subscription.
+    EXPECT_TRUE(geladen[0]->Abonniert());
+    ASSERT_NE(geladen[0]->Naht(1), nullptr);
+    EXPECT_EQ(geladen[0]->Naht(1)->liveAb(), 0);
+    erwarteOhneAbo(*geladen[1]);
     EXPECT_EQ(Katalogsammlung.namen(), (std::vector<std::string>{"Aktien", "Futures"}));
     SpeichereTitelliste();
     EXPECT_EQ(*leseDatei(TitellistenPfad()), soll.b);
